check_ledger gives one problem per account, so an account with negative figures or a wrong total loses the entry-level problem that shows where its statement breaks. A negative credit is not reported at all. An operator should see an account's negative figures, negative credit, wrong total and first entry-level problem together in its mismatch text, with the existing wording of each kept, so that one check is enough to start repairs.

For each account row, check_ledger starts with problem set to account.problem, the entry-level finding from the statement. It then goes through an if / else if chain. A negative balance or frozen amount overwrites problem, and otherwise a total that differs from account.sum overwrites it. The entry-level finding therefore survives only when the stored figures look right. That is the wrong way round for repairs, because the total says that something is off while the entry-level finding says where. The else also means that an account with a negative figure never shows whether its total disagrees with the statement.

The second gap is credit. The query selects id, user_name, balance and frozen_amount, so a negative credit cannot be noticed. The header promises that check_ledger finds no negative figure, and credit is one of the three figures in Balances. I give it its own finding instead of extending the "negative figures" text, so the existing wording for balance and frozen stays as it is.

I make the checks independent and let a small helper, add_problem, join their findings with "; ". Pushing several LedgerMismatch values for one account would also carry the information, but then the size of the result would no longer be the number of disagreeing accounts, which a caller may rely on. A list of problems in LedgerMismatch would change the header. Joining inside the existing problem string avoids both. The stored figures' findings come first and the entry-level one last, so a text that is reported today for a negative figure still begins the new text, and so does one for a wrong total unless the credit is negative.

Take a balance of 7000 cents, a frozen amount of 0, an account.sum of 6000 and a non-empty account.problem. Today the result is only "balance 70.00 + frozen 0.00 differs from the statement's sum 60.00". With the change, the same sentence is followed by "; " and the entry-level finding. Now take a balance of 7000, a frozen amount of 0, a sum of 7000, no entry-level problem and a credit of -5000. Today this account yields no mismatch, and afterwards it yields "negative credit -50.00". An account with a negative balance whose sum also disagrees gets both findings, while one whose sum equals its negative total gets only the first.

An account without entries still compares against a sum of 0, and an account with no finding is still left out of the result. A positive credit is not compared with anything, because the line an account is created with is set before its statement begins. The copy command calls check_ledger, so it now also learns of a negative credit; how it treats the longer text still has to be checked, though it probably just shows it. A test should pin down the joined text and its order, a negative credit on an otherwise sound account, and the unchanged text for an account with a single finding.

@@ -304,6 +304,16 @@
   return after;
 }
 
+namespace {
+
+// Appends one finding to an account's problem text, set apart from any finding before it.
+void add_problem(std::string& problem, std::string_view finding) {
+  if (!problem.empty()) problem += "; ";
+  problem += finding;
+}
+
+}  // namespace
+
 Result<std::vector<LedgerMismatch>> check_ledger(Connection& connection) {
   using R = Result<std::vector<LedgerMismatch>>;
   struct Running {
@@ -336,7 +346,7 @@
   }
   std::vector<LedgerMismatch> mismatches;
   auto accounts =
-      connection.prepare("SELECT id, user_name, balance, frozen_amount FROM accounts ORDER BY id");
+      connection.prepare("SELECT id, user_name, balance, frozen_amount, credit FROM accounts ORDER BY id");
   if (!accounts) return R::failure(accounts.error());
   for (;;) {
     auto row = accounts->step();
@@ -345,18 +355,24 @@
     const AccountId id = accounts->column_int64(0);
     const Cents balance = accounts->column_int64(2);
     const Cents frozen = accounts->column_int64(3);
+    const Cents line = accounts->column_int64(4);
     // An account without entries gets a sum of 0 here, so its balance plus frozen must also be 0.
     const auto& account = running[id];
-    std::string problem = account.problem;
-    // One problem per account: a negative figure, or a total that differs from the sum, replaces
-    // any entry-level problem found earlier.
+    // One mismatch per account, holding all its findings: those on the stored figures first, then
+    // the entry-level problem, which tells where the statement breaks.
+    std::string problem;
     if (balance < 0 || frozen < 0) {
-      problem = "negative figures: balance " + storage::money_text(balance) + ", frozen " +
-                storage::money_text(frozen);
-    } else if (balance + frozen != account.sum) {
-      problem = "balance " + storage::money_text(balance) + " + frozen " + storage::money_text(frozen) +
-                " differs from the statement's sum " + storage::money_text(account.sum);
+      add_problem(problem, "negative figures: balance " + storage::money_text(balance) + ", frozen " +
+                               storage::money_text(frozen));
     }
+    // Credit is no part of the statement's sum, so only its sign can be checked.
+    if (line < 0) add_problem(problem, "negative credit " + storage::money_text(line));
+    if (balance + frozen != account.sum) {
+      add_problem(problem, "balance " + storage::money_text(balance) + " + frozen " +
+                               storage::money_text(frozen) + " differs from the statement's sum " +
+                               storage::money_text(account.sum));
+    }
+    if (!account.problem.empty()) add_problem(problem, account.problem);
     if (!problem.empty())
       mismatches.push_back(LedgerMismatch{id, accounts->column_text(1), std::move(problem)});
   }
